Several checks on the listing tables' row order can pass although the result is wrong. The test with mixed texts accepts an order that is empty or lacks its last rows. The accepted dates are tested without their milliseconds, and time left is seen only through an order, so a misread value can go unnoticed. Nothing sorts the watch list by price with the texts its own rules remove. Tighten these checks, and also check that a text equals itself and that number columns reverse when the pair is swapped. std::sort should not depend on an indirect include.

The weak spot that bothers me most is the permutation check for mixed texts. After std::sort, the loop runs while i is below order.size() and compares order[i] with i. The length of the result therefore sets how much is checked. If SortedRowOrder returned nothing, the loop body would not run once and the test would pass.

A small example shows the gap. Suppose there are three texts and the returned order is {1, 0}. Sorted, it reads 0, 1, and both comparisons in the present loop succeed although row 2 is gone. A row missing from the middle is already caught, because {0, 2} fails at index 1. What slips through is an order that lacks its last rows, and the empty order is the extreme case of that.

I fix this by asserting that order.size() equals texts.size() before the loop. For the example above, that compares 2 with 3 and fails. I could let the loop run to texts.size() instead, but then a short order would be read past its end. The length assertion is safer and gives a clearer failure, and I add the direction to its message because the same lines run for both directions.

ParseSortDate has a similar problem. The loop over accepted texts expects true and ignores ms, so it shows only that a text counts as a date. A parser that accepted "2005-01-02T10:30:00" but dropped the time would satisfy that line. The general rule orders rows by this number, so a wrong value means a wrong row order for the user.

I want the values checked, but the header gives no starting point for them. It only says that they are milliseconds and comparable between keys. I therefore take "1/2/2005" as the base and compare differences. Writing down absolute numbers would tie the test to an epoch that nobody has promised, and it could break after a harmless change of the parser.

With that base, "JAN 2, 2005", "2-JAN-2005" and "2005-01-02" must each give a difference of 0. Both "1/2/2005 10:30" and "2005-01-02T10:30:00" must give 10 hours and 30 minutes, which is 37800000 milliseconds. If the time were dropped, the difference would be 0: the present acceptance check would still pass, and the new comparison would fail.

I also want distances that cross a month or a year. "2/2/2005" is 31 days after the base, and "2 MARCH 2005" is 59 days after it, which depends on February 2005 having 28 days. On the other side, "2004-12-31" is 2 days earlier and "12/1/2004" is 32 days earlier. Texts without a date get their own comparison: "10:30:15 PM" must lie 12 hours and 15 seconds after "10:30", whatever day the parser assumes for both.

Time left needs the same treatment. The pair comparison returns only -1, 0 or 1, so many wrong unit sizes would leave its result intact. If a day counted as 25 hours, "1D 02H 00M" would still come after "23H 59M". Checking TimeLeftSeconds directly pins the first at 93600 and the second at 86340, and the wrong day length would then show at once. The inputs are upper-cased, because the header describes the function's argument that way.

For the watch list, kWatchRemoved is the test's own copy of the removed texts. Pair comparisons that receive this copy show that removal works, but they say nothing about what WatchListSortRules carries. If "Buy It Now" disappeared from the real rules, those comparisons would not notice. The gap belongs in the table of lists, where each case passes the list's own rules to the sort.

I add a price case there with "Buy It Now $5.00", "$4.00" and "Invalid". With the removed texts taken out, the values are 5, 4 and 0, so the ascending order is {2, 1, 0}. Without the removal, the first and third texts do not start with a number and both read as 0, which would give {0, 2, 1}. The two orders differ, so the case really depends on the list's own rules.

The pair comparison also looks at most pairs in one direction only. A rule that treated its second argument differently could pass wherever the expected result happens to fit. Two additional properties are cheap, because the parameter table already supplies the texts. Each text must equal itself under its kind, and a number column must give the negated result when the two texts change places.

I cannot require the reversal for every kind. General chooses its rule from the first text, and Bids continues with General once "-" is read as "0". Under that rule, "5" against "ABC" gives 1, and "ABC" against "5" gives 1 as well. So I limit the reversal to TimeLeft, Price and Decimal. Equality with itself is safe for General and Bids too, since both sides then go through the same rule with the same text.

I considered GTEST_SKIP for the two excluded kinds, but the equality check still applies to them, and marking those cases as skipped would be misleading. A plain return after the equality check is more honest. I also keep the new properties in a separate TEST_P, so that a failure tells whether the stated order or one of these properties is wrong.

The includes need attention as well. The file calls std::sort, yet its own standard includes are only ostream, string and vector, so the build depends on another header bringing in algorithm. I include algorithm directly, together with cstddef, cstdint and string_view for the types the tests use. The opening comment gives a single reason for testing ParseSortDate directly, so I extend it to cover TimeLeftSeconds and the exact values. Only the tests change, and the sorting code keeps its behaviour.

@@ -3,16 +3,20 @@
  * column into a list of row indices, and tracking which column and direction a click selects. A
  * parameterized table feeds CompareColumnTexts one pair at a time. The SortedRowOrder tests pass a
  * row count, a callback from row to text and a list's own rules, then compare the returned
- * indices. ParseSortDate is also tested directly, because the general rule depends on which texts
- * count as dates.
+ * indices. ParseSortDate and TimeLeftSeconds are also tested directly, because the general rule
+ * depends on which texts count as dates, and because an order alone does not show whether the
+ * values behind it are exact.
  */
 #include "listings/row_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor {
@@ -45,6 +49,20 @@
 TEST_P(ColumnComparison, OrdersAsItsColumnKindSays) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareColumnTexts(c.kind, c.a, c.b, c.removed), c.order) << c.a << " | " << c.b;
+}
+
+// Every text equals itself under its kind. The kinds that compare plain numbers must also give the
+// opposite result for the swapped pair. General and Bids are left out of that: the first text picks
+// their rule, so "5" against "ABC" and "ABC" against "5" both give 1.
+TEST_P(ColumnComparison, ReadsBothSidesAlike) {
+    const CompareCase& c = GetParam();
+    for (const char* text : {c.a, c.b}) {
+        EXPECT_EQ(CompareColumnTexts(c.kind, text, text, c.removed), 0) << text;
+    }
+    if (c.kind == ColumnKind::General || c.kind == ColumnKind::Bids) {
+        return;
+    }
+    EXPECT_EQ(CompareColumnTexts(c.kind, c.b, c.a, c.removed), -c.order) << c.b << " | " << c.a;
 }
 
 // In WatchBuyItNow, "Buy It Now $5.00" is left with 5.00, which is above 4.00, so the result is 1.
@@ -159,6 +177,14 @@
          {"1.50", "3.00", "1.50"},
          {1, 0, 2}},
         {"watch list by item number", WatchListSortRules(), 0, true, {"20", "3", "100"}, {1, 0, 2}},
+        // The removed texts come from the list's own rules here, not from kWatchRemoved. Left in,
+        // they would make rows 0 and 2 both read as 0 and give {0, 2, 1}.
+        {"watch list by price, removed texts taken out",
+         WatchListSortRules(),
+         1,
+         true,
+         {"Buy It Now $5.00", "$4.00", "Invalid"},
+         {2, 1, 0}},
         {"column past the table keeps the order", HotItemsSortRules(), 4, true, {"b", "a"}, {0, 1}},
         {"negative column keeps the order", SearchTermsSortRules(), -1, true, {"b", "a"}, {0, 1}},
     };
@@ -197,6 +223,9 @@
         // Once sorted, a permutation of the rows reads 0, 1, 2 and so on, so a repeated index
         // shows as a mismatch.
         std::sort(order.begin(), order.end());
+        // The loop runs over the returned order, so without this check an order that is empty or
+        // lacks the last rows would pass.
+        ASSERT_EQ(order.size(), texts.size()) << "ascending: " << ascending;
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(order[i], i);
         }
@@ -228,6 +257,7 @@
     for (const char* text :
          {"1/2/2005", "JAN 2, 2005", "JANUARY 2, 2005", "2 JAN 2005", "2-JAN-2005", "2005-01-02",
           "10:30", "10:30:15 PM", "1/2/2005 10:30", "2005-01-02T10:30:00"}) {
+        // Only the acceptance counts here; the next test checks the milliseconds.
         EXPECT_TRUE(ParseSortDate(text, ms)) << text;
     }
     // "13/1/2005" fails because the month comes first. "1/2/2005X" and "LAMP 1/2/2005" fail
@@ -239,5 +269,63 @@
     }
 }
 
+TEST(ParseSortDate, GivesTheMillisecondsOfTheDateAndTime) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    struct Case {
+        const char* text;
+        // Distance from "1/2/2005". The values are only promised to be comparable with each other,
+        // so no absolute number is expected.
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"JAN 2, 2005", 0},
+        {"JANUARY 2, 2005", 0},
+        {"2 JAN 2005", 0},
+        {"2-JAN-2005", 0},
+        {"2005-01-02", 0},
+        {"1/2/2005 10:30", 10 * kHour + 30 * kMinute},
+        {"2005-01-02T10:30:00", 10 * kHour + 30 * kMinute},
+        {"1/2/2005 10:30 PM", 22 * kHour + 30 * kMinute},
+        {"2/2/2005", 31 * kDay},
+        {"2 MARCH 2005", 59 * kDay}, // February 2005 has 28 days
+        {"2004-12-31", -2 * kDay},
+        {"12/1/2004", -32 * kDay},
+    };
+    std::int64_t base = 0;
+    ASSERT_TRUE(ParseSortDate("1/2/2005", base));
+    for (const Case& c : cases) {
+        std::int64_t ms = 0;
+        ASSERT_TRUE(ParseSortDate(c.text, ms)) << c.text;
+        EXPECT_EQ(ms - base, c.offset) << c.text;
+    }
+    // Times without a date share whatever day the parser gives them.
+    std::int64_t morning = 0;
+    std::int64_t evening = 0;
+    ASSERT_TRUE(ParseSortDate("10:30", morning));
+    ASSERT_TRUE(ParseSortDate("10:30:15 PM", evening));
+    EXPECT_EQ(evening - morning, 12 * kHour + 15 * kSecond);
+}
+
+TEST(TimeLeftSeconds, AddsUpDaysHoursAndMinutes) {
+    struct Case {
+        const char* text; // upper-cased, as the function expects
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"1M", 60},
+        {"23H 59M", 86340},
+        {"1D 02H 00M", 93600},
+        {"2D 10H 5M", 209100},
+        {"3D", 259200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeLeftSeconds(c.text), c.seconds) << c.text;
+    }
+}
+
 } // namespace
 } // namespace bidmoor
